QSFileManager::removeLeftovers() clears away what a write cut short by a crash leaves under Documents, but no test here calls it. A fault in it could delete finished files, or the temporary file of a save still under way, and go unnoticed. Cover which files it takes, which it keeps, the count it returns, and how it behaves during a save and in a read-only folder. Saving, listing and copying next to such leftovers should be pinned down more firmly as well, and the full-disk test should also notice a temporary file left by the failed dictionary save. The checks that exist today must stay.

AtomicFile writes the bytes to a hidden temporary file in the target's folder and renames that file over the target at the end. If the process dies in between, the temporary file stays behind. QSFileManager offers removeLeftovers() for this case: it removes such files anywhere under Documents and returns how many it removed. No test in this file calls it, although it deletes files which the caller has not named. That makes it the gap I want to close first.

The present tests do touch the subject at the edges. The listing test plants ".2_t.dat.mxtmp-0000abcd" beside "1_t.dat" and expects the default listing of "instance/thumb" to hold "1_t.dat" alone. The copy test plants a similar file in the mask folder. Both spell out the temporary name by hand, and neither asks what happens to the leftover afterwards.

Since many more tests need such a file, I give the fixture one place that knows the name. leftoverOf() inserts a dot before the file name and appends the suffix the present tests already use. For "instance/thumb/2_t.dat" it gives "instance/thumb/.2_t.dat.mxtmp-0000abcd", which is exactly the path written out today. For "top.dat", which has no slash, lastIndexOf() returns -1, the name starts at 0, and the result is ".top.dat.mxtmp-0000abcd". I keep the known suffix because I have not checked which other suffixes AtomicFile recognises.

The leftovers are planted with writeFile(), so no lock is held on them once the helper returns. That matches a crashed process, whose locks are gone too. The alternative is to start a child process and kill it in the middle of a save, but that would be slow and dependent on timing, and it would add little, because the files on disk would look the same.

The basic test plants four leftovers: one directly in Documents, one in "instance/result" and two in one deep mask folder. It expects the count 4, then that each file is gone, then that the folders still stand, and finally that a second call returns 0. Two files share a folder on purpose, so that an implementation that stops after the first find in a folder returns 3 and fails. A further test uses a leftover of zero bytes, because a crash can come before any byte is written.

The opposite error is worse, since it loses the user's data. One test therefore puts "1_o.dat", ".hidden", "1_o.dat.tmp" and "notes" beside a leftover and expects the count 1 and the four files with their bytes intact. The names are chosen so that a rule such as "starts with a dot" or "ends in .tmp" would be caught. I leave out names that merely resemble the temporary pattern, such as one with the suffix but no leading dot, because the header does not settle how they are treated and a test should not invent a rule.

The function must also stay within Documents. I plant a leftover in the temporary folder beside Documents and expect the count 0 and the file still in place. A cleanup that started one level too high would return 1 here.

The hardest promise is that a write under way is spared. The fault injector of AtomicFile gives a clean way to test it without threads: it is called before the write is committed, and answering false lets the write continue. Inside it I call removeLeftovers(), list the target folder and load the target. A real leftover lies in "draft/1/mask" at the same time, so the expected count is 1, where a cleanup that ignores the lock would also take the temporary file in use, return 2 and probably make the save fail. The listing must show only "1_o.dat" and the load must still give "the old shot", because the rename has not happened yet. After the save returns, the file holds "the new shot".

A second test does the same for a picture and a dictionary, and expects 0 from each call. The three kinds of save already meet the same injector in the full-disk test, so all three should hold the same lock. I store the counts and check them after the saves rather than inside the lambda, which keeps the lambda short and also shows that it ran exactly once for each save.

The count should be of files removed, not of files found. For that I need a folder in which deletion fails, and the read-only test already has the ingredients: ScopedUnprivileged and two sets of permissions. I move those sets into two constants, because the new test needs them too, and the existing test keeps the same bits and the same order of steps. In the new test the count is 0 while the folder is read-only and the leftover stays. Once the folder is writable again, the same call returns 1. As in the existing test, the permissions go back before any check, so the temporary folder can be deleted whatever the outcome.

The full-disk test has a small blind spot. After the three failed saves it looks into "instance/result" and "draft/1/preview", but for the dictionary it only asks whether "instance/dict.plist" exists. A temporary file left in "instance" would pass today. Under the new lines "instance" must hold only "result", and removeLeftovers() must return 0, which extends the claim to the whole of Documents.

The listing test grows in the same spirit. Today it covers only the default recursive listing. I add the non-recursive one, the listing from the parent folder and listDocumentPath(), each with a leftover within its reach. A mask folder that holds nothing but a leftover must give an empty list and not a missing value, because the folder exists. In the copy test the leftover stays in the source, so a cleanup afterwards must return exactly 1. A copied leftover anywhere would make it 2.

I also want a save to work when a leftover of the same target lies beside it, since that is the state after a restart. Here I deliberately do not check a count. Whether AtomicFile clears an older temporary of the same target while writing is not promised either way, so the test calls removeLeftovers() and checks only the final state: one file, with the new bytes.

Nothing outside the tests has to change, because every expectation rests on what the headers promise. The least certain point is the cleanup from inside the injector: it relies on the lock working within one process as well as between processes. The AtomicFile header speaks of a write under way in any process, which includes the process that does the cleanup, so this is the behaviour a test should hold it to.

@@ -5,7 +5,9 @@
  * returned value, lastError() and the captured trace lines. Two process-wide hooks, the trace sink
  * and the fault injector of AtomicFile, are set inside tests and cleared by the fixture. Saves are
  * expected to be all or nothing: after a failed one the old bytes remain and no temporary file
- * lies beside them.
+ * lies beside them. A write cut short by a crash cannot tidy up after itself; what it leaves is
+ * planted by hand, and the tests check that saves, listings and copies are not misled by it and
+ * that removeLeftovers() takes it and nothing else.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +62,17 @@
         QFile file(absolute(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The path of the temporary file that a write to `relative` leaves beside its target when a
+    // crash cuts it short.
+    static QString leftoverOf(const QString& relative) {
+        // Without a slash lastIndexOf() gives -1, and the name starts at 0.
+        const auto nameStart = relative.lastIndexOf('/') + 1;
+        return relative.left(nameStart) + "." + relative.mid(nameStart) + ".mxtmp-0000abcd";
+    }
+    // No lock is held on the file afterwards, just as after a crash.
+    void writeLeftoverOf(const QString& relative) { writeFile(leftoverOf(relative), "a write cut short"); }
+    bool hasLeftoverOf(const QString& relative) const { return QFileInfo::exists(absolute(leftoverOf(relative))); }
+
     // Hidden entries are included so that a temporary file with a leading dot shows up in the
     // comparison.
     QStringList entriesOf(const QString& relative) const {
@@ -116,6 +129,22 @@
 TEST_F(FileStoreTest, SaveIntoAMissingFolderFails) {
     EXPECT_FALSE(files_.saveData(QByteArray("x"), QString("nowhere/a.dat")));
     EXPECT_FALSE(files_.isExitPath("nowhere"));
+}
+
+// The state after a restart: a crash during one save must not stand in the way of the next save to
+// the same file.
+TEST_F(FileStoreTest, SaveSucceedsBesideALeftoverOfTheSameFile) {
+    writeFile("instance/original/1_o.dat", "the old shot");
+    writeLeftoverOf("instance/original/1_o.dat");
+    // The cut-short write never replaced the target, so the old bytes are what is loaded.
+    EXPECT_EQ(files_.loadData("instance/original/1_o.dat"), QByteArray("the old shot"));
+    ASSERT_TRUE(files_.saveData(QByteArray("the new shot"), QString("instance/original/1_o.dat")));
+    EXPECT_EQ(readFile("instance/original/1_o.dat"), QByteArray("the new shot"));
+    // A save may or may not clear an older leftover of its target, so the count is not checked
+    // here, only what remains in the end.
+    files_.removeLeftovers();
+    EXPECT_EQ(entriesOf("instance/original"), QStringList{"1_o.dat"});
+    EXPECT_EQ(readFile("instance/original/1_o.dat"), QByteArray("the new shot"));
 }
 
 TEST_F(FileStoreTest, LoadTellsMissingFromEmpty) {
@@ -239,18 +268,35 @@
 
 TEST_F(FileStoreTest, ListingLeavesOutWritesInProgress) {
     writeFile("instance/thumb/1_t.dat", "t");
-    // What a write cut short by a crash leaves next to its target.
-    writeFile("instance/thumb/.2_t.dat.mxtmp-0000abcd", "partial");
+    // One leftover within reach of each listing below.
+    writeLeftoverOf("instance/thumb/2_t.dat");
+    writeLeftoverOf("instance/mask/1_m.dat");
+    writeLeftoverOf("top.dat");
     const std::optional<QStringList> names = files_.listDirPath("instance/thumb");
     ASSERT_TRUE(names.has_value());
     // A caller that took the partial name for a shot would find two where only one was finished.
     EXPECT_EQ(*names, QStringList{"1_t.dat"});
+
+    const std::optional<QStringList> direct = files_.listDirPath("instance/thumb", false);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*direct, QStringList{"1_t.dat"});
+    std::optional<QStringList> all = files_.listDirPath("instance", true);
+    ASSERT_TRUE(all.has_value());
+    all->sort();
+    EXPECT_EQ(*all, (QStringList{"mask", "thumb", "thumb/1_t.dat"}));
+    // The folder is there, so its listing is empty rather than missing.
+    const std::optional<QStringList> masks = files_.listDirPath("instance/mask");
+    ASSERT_TRUE(masks.has_value());
+    EXPECT_TRUE(masks->isEmpty());
+    const std::optional<QStringList> top = files_.listDocumentPath();
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(*top, QStringList{"instance"});
 }
 
 TEST_F(FileStoreTest, CopyTakesTheWholeTree) {
     writeFile("draft/20240101/1/original/1_o.dat", "shot one");
     writeFile("draft/20240101/1/mask/2_m.dat", "mask two");
-    writeFile("draft/20240101/1/mask/.3_m.dat.mxtmp-0000abcd", "a write cut short");
+    writeLeftoverOf("draft/20240101/1/mask/3_m.dat");
     files_.copyPathFrom("draft/20240101/1", "instance");
     // The cut-short write stays behind. entriesOf() shows hidden names, so a copied leftover would
     // appear here.
@@ -263,6 +309,11 @@
     // not a folder to put it in.
     files_.copyPathFrom("instance/original/1_o.dat", "single.dat");
     EXPECT_EQ(readFile("single.dat"), QByteArray("shot one"));
+
+    // One leftover was planted in the source and one is found, so the copies added none anywhere
+    // under Documents.
+    EXPECT_EQ(files_.removeLeftovers(), 1);
+    EXPECT_FALSE(hasLeftoverOf("draft/20240101/1/mask/3_m.dat"));
 }
 
 // An existing destination is neither merged nor overwritten. A caller that wants it replaced has
@@ -331,6 +382,64 @@
     files_.removeAllPathInDocuments();
     EXPECT_TRUE(entriesOf("").isEmpty());
     EXPECT_TRUE(QFileInfo(documents()).isDir()) << "Documents itself stays";
+}
+
+TEST_F(FileStoreTest, RemoveLeftoversFindsThemAtEveryDepth) {
+    // Two share a folder, so stopping after the first find in a folder would give a lower count.
+    const QStringList targets{"top.dat", "instance/result/result.dat", "draft/20240101/1/mask/3_m.dat",
+                              "draft/20240101/1/mask/4_m.dat"};
+    for (const QString& target : targets) {
+        writeLeftoverOf(target);
+        // Otherwise the check after the removal would pass for a file that was never there.
+        ASSERT_TRUE(hasLeftoverOf(target)) << target.toStdString();
+    }
+    EXPECT_EQ(files_.removeLeftovers(), 4);
+    for (const QString& target : targets) EXPECT_FALSE(hasLeftoverOf(target)) << target.toStdString();
+    // Only the files go; a folder that held nothing else stays.
+    EXPECT_TRUE(QFileInfo(absolute("instance/result")).isDir());
+    EXPECT_TRUE(QFileInfo(absolute("draft/20240101/1/mask")).isDir());
+    EXPECT_EQ(files_.removeLeftovers(), 0) << "a second call finds nothing more";
+}
+
+// A crash can come before the first byte is written.
+TEST_F(FileStoreTest, RemoveLeftoversTakesAnEmptyOne) {
+    writeFile(leftoverOf("instance/original/1_o.dat"), QByteArray());
+    ASSERT_TRUE(hasLeftoverOf("instance/original/1_o.dat"));
+    EXPECT_EQ(files_.removeLeftovers(), 1);
+    EXPECT_TRUE(entriesOf("instance/original").isEmpty());
+}
+
+TEST_F(FileStoreTest, RemoveLeftoversKeepsEveryOtherFile) {
+    // Neither a leading dot nor a common ending for temporary files is enough to be removed.
+    const QStringList names{"1_o.dat", ".hidden", "1_o.dat.tmp", "notes"};
+    for (const QString& name : names) writeFile("instance/original/" + name, name.toUtf8());
+    writeLeftoverOf("instance/original/1_o.dat");
+    EXPECT_EQ(files_.removeLeftovers(), 1);
+    EXPECT_FALSE(hasLeftoverOf("instance/original/1_o.dat"));
+    // Each file holds its own name, so a mix-up between them would show as well.
+    for (const QString& name : names) {
+        EXPECT_EQ(readFile("instance/original/" + name), name.toUtf8()) << name.toStdString();
+    }
+    EXPECT_EQ(entriesOf("instance/original").size(), names.size());
+}
+
+TEST_F(FileStoreTest, RemoveLeftoversHasNothingToDoAfterFinishedSaves) {
+    EXPECT_EQ(files_.removeLeftovers(), 0) << "Documents is still empty";
+    ASSERT_TRUE(files_.saveData(QByteArray("first"), QString("a.dat")));
+    ASSERT_TRUE(files_.saveData(QByteArray("second"), QString("a.dat")));
+    EXPECT_EQ(files_.removeLeftovers(), 0);
+    EXPECT_EQ(readFile("a.dat"), QByteArray("second"));
+}
+
+TEST_F(FileStoreTest, RemoveLeftoversStaysInsideDocuments) {
+    // Lies beside Documents, where a cleanup that started one level too high would find it.
+    const QString besideDocuments = dir_.file(leftoverOf("outside.dat"));
+    QFile outside(besideDocuments);
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    outside.write("out");
+    outside.close();
+    EXPECT_EQ(files_.removeLeftovers(), 0);
+    EXPECT_TRUE(QFileInfo::exists(besideDocuments));
 }
 
 TEST_F(FileStoreTest, PathsThatLeaveDocumentsAreRefused) {
@@ -385,17 +494,46 @@
     bool wasRoot_;
 };
 
+// The owner may do everything in such a folder; others may list it and pass through it.
+const QFileDevice::Permissions kOpenFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                             QFileDevice::ReadOther | QFileDevice::ExeOther;
+// The same without the owner's right to write, so that creating and deleting files in it fails.
+const QFileDevice::Permissions kReadOnlyFolder =
+    QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+TEST_F(FileStoreTest, LeftoverThatCannotBeRemovedIsNotCounted) {
+    writeFile("instance/original/1_o.dat", "the old shot");
+    writeLeftoverOf("instance/original/2_o.dat");
+    // The folders on the way stay open, so that the cleanup gets as far as the leftover.
+    for (const QString& folder : {dir_.path(), documents(), absolute("instance")}) {
+        QFile::setPermissions(folder, kOpenFolder);
+    }
+    QFile::setPermissions(absolute("instance/original"), kReadOnlyFolder);
+    // Starts as -1, so the check below passes only if removeLeftovers() itself answered 0.
+    int removed = -1;
+    {
+        ScopedUnprivileged unprivileged;
+        removed = files_.removeLeftovers();
+    }
+    // Before the checks, so that the folder can be deleted again whatever their outcome.
+    QFile::setPermissions(absolute("instance/original"), kOpenFolder);
+    EXPECT_EQ(removed, 0) << "the count is of files removed, not of files found";
+    EXPECT_TRUE(hasLeftoverOf("instance/original/2_o.dat"));
+    // The permissions were the only obstacle.
+    EXPECT_EQ(files_.removeLeftovers(), 1);
+    EXPECT_EQ(entriesOf("instance/original"), QStringList{"1_o.dat"});
+}
+
 TEST_F(FileStoreTest, FailedWriteInAReadOnlyFolderLeavesTheOldFile) {
     writeFile("instance/original/1_o.dat", "the old shot");
-    const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::ExeOther;
     // The unprivileged user must still be able to pass through each folder on the way. Otherwise
     // the save would fail on a parent and say nothing about the read-only folder.
-    for (const QString& folder : {dir_.path(), documents(), absolute("instance")}) QFile::setPermissions(folder, open);
+    for (const QString& folder : {dir_.path(), documents(), absolute("instance")}) {
+        QFile::setPermissions(folder, kOpenFolder);
+    }
     // The owner loses the right to write too, so the save also fails when the tests run as an
     // ordinary user.
-    QFile::setPermissions(absolute("instance/original"),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    QFile::setPermissions(absolute("instance/original"), kReadOnlyFolder);
     // Starts as true, so the check below passes only if saveData() itself reported the failure.
     bool saved = true;
     {
@@ -405,7 +543,7 @@
     }
     // Done before the checks, so that the folder's contents can be deleted again whatever their
     // outcome.
-    QFile::setPermissions(absolute("instance/original"), open);
+    QFile::setPermissions(absolute("instance/original"), kOpenFolder);
     EXPECT_FALSE(saved);
     EXPECT_EQ(readFile("instance/original/1_o.dat"), QByteArray("the old shot"));
     EXPECT_EQ(entriesOf("instance/original"), QStringList{"1_o.dat"});
@@ -431,11 +569,70 @@
     EXPECT_EQ(entriesOf("draft/1/preview"), QStringList{"preview.jpg"});
     // Where there was no file before, a failed save leaves none, not even an empty one.
     EXPECT_FALSE(files_.isExitPath("instance/dict.plist"));
+    // The dictionary's temporary file would lie here, and the cleanup looks everywhere else too.
+    EXPECT_EQ(entriesOf("instance"), QStringList{"result"});
+    EXPECT_EQ(files_.removeLeftovers(), 0) << "a failed save discards its own temporary file";
 
     // The same manager must be able to save again once the fault is gone.
     platform::AtomicFile::setFaultInjector({});
     EXPECT_TRUE(files_.saveData(QByteArray("the new result"), QString("instance/result/result.dat")));
     EXPECT_EQ(readFile("instance/result/result.dat"), QByteArray("the new result"));
+}
+
+// The fault injector is called before a write is committed, so it serves here as a look at the
+// store in the middle of a save. Answering false lets the save go on.
+TEST_F(FileStoreTest, RemoveLeftoversSparesAWriteUnderWay) {
+    writeFile("instance/original/1_o.dat", "the old shot");
+    // A real leftover at the same time: the cleanup has to tell the two apart.
+    writeLeftoverOf("draft/1/mask/2_m.dat");
+    int calls = 0;
+    int removed = -1;
+    std::optional<QStringList> listed;
+    std::optional<QByteArray> loaded;
+    platform::AtomicFile::setFaultInjector([&](const QString&) {
+        ++calls;
+        removed = files_.removeLeftovers();
+        listed = files_.listDirPath("instance/original");
+        loaded = files_.loadData("instance/original/1_o.dat");
+        return false;
+    });
+    const bool saved = files_.saveData(QByteArray("the new shot"), QString("instance/original/1_o.dat"));
+    // The injector refers to local variables, so it goes before anything can end the test.
+    platform::AtomicFile::setFaultInjector({});
+
+    EXPECT_TRUE(saved) << "the cleanup must not take the file that is about to be renamed";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(removed, 1) << "only the leftover of the other folder";
+    EXPECT_FALSE(hasLeftoverOf("draft/1/mask/2_m.dat"));
+    // Until the rename, readers see the old file and no sign of the new one.
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, QStringList{"1_o.dat"});
+    EXPECT_EQ(loaded, QByteArray("the old shot"));
+
+    EXPECT_EQ(readFile("instance/original/1_o.dat"), QByteArray("the new shot"));
+    EXPECT_EQ(entriesOf("instance/original"), QStringList{"1_o.dat"});
+}
+
+TEST_F(FileStoreTest, RemoveLeftoversSparesPicturesAndDictionariesUnderWay) {
+    std::vector<int> removed;
+    platform::AtomicFile::setFaultInjector([&](const QString&) {
+        removed.push_back(files_.removeLeftovers());
+        return false;
+    });
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QVariantMap dictionary{{"name", "draft"}};
+    const bool pictureSaved = files_.saveJpgImage(platform::Image(picture), "picture.jpg", 1.0f);
+    const bool dictionarySaved = files_.saveDictionary(dictionary, QString("dict.plist"));
+    platform::AtomicFile::setFaultInjector({});
+
+    EXPECT_TRUE(pictureSaved);
+    EXPECT_TRUE(dictionarySaved);
+    // One cleanup ran during each save, and neither found anything to take.
+    EXPECT_EQ(removed, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(files_.loadJpgImage("picture.jpg", "").isNull());
+    EXPECT_EQ(files_.loadDictionary("dict.plist"), dictionary);
+    EXPECT_EQ(entriesOf(""), (QStringList{"dict.plist", "picture.jpg"}));
 }
 
 // Colours change slowly from pixel to pixel, which JPEG keeps well; hard edges would give larger
